The main menu tests accept a reply as soon as some filter order's parameter screen appears, so a menu that opened the same order for 1, 2 and 3 would still pass. The tests should show that these three replies lead to different parameter screens, and that 1.0, 01, 1abc, &H1 and 1 between blanks lead to the same one as a plain 1.

The check in the dispatch test reads row 5 of the screen and looks for "ORDER HPF". When it finds that text, it sets seen to Outcome::kParameters. Its own comment admits the limit: the text is common to the filter orders, so a match shows that a parameter screen came up but not for which order. The choice of order is the main thing the menu does with a valid reply, so this is a real gap in what the test can notice.

Suppose the dispatcher sent the reply "2" to the first order's screen. Row 5 would still contain "ORDER HPF", seen would become kParameters, and the check would be satisfied. With the new test, the headings after "1" and "2" would be the same string, and EXPECT_NE(first, second) would fail. In the same way, if "1abc" opened the second order, the present check would accept it, whereas the comparison with the heading after "1" would not.

I could give DispatchCase an expected heading and compare against it. That would mean writing the full heading of each order into the test, and the only wording I have to rely on here is the common part. I would rather not put a guessed text into an expectation. The comment already says that the heading has a common part, which implies a part that differs between orders, so comparing the headings with each other needs no further wording. The limit is that a consistent exchange of two orders would still pass, because the test proves that the screens are distinct and not what each one is called. I accept that, and name the test for what it does prove.

A small helper plays one reply into a fresh Dialogue and returns row 5 as it stands at the next wait for a key. It takes all 80 columns, so the comparison does not depend on where the differing word stands. The script then runs out on the parameter screen, which ends the program with ProgramEnd. Dialogue::Run catches that, so the helper can return normally. If the check were never reached, the heading would stay empty, and two empty strings would compare equal. For that reason the test first requires "ORDER HPF" in the headings after 1, 2 and 3. The other spellings of 1 are then compared with a heading already known to be a real one.

The test should pin down three things: the three headings are pairwise different, each contains the common text, and "1.0", "01", "1abc", "&H1" and " 1 " give exactly the heading of "1". The failure message for a spelling should include the reply, since the loop covers several. The existing condition and outcomes stay as they are, because they still separate the parameter screen from the selection error. Only the comment above the condition needs to change, so that a reader who learns what this check leaves open also learns where the orders are compared.

@@ -96,7 +96,8 @@
   Outcome seen = Outcome::kQuit;
   dialogue.keys.Check([&](const ScreenModel&) {
     // Matches the part of the heading common to the filter orders, so this shows that the
-    // parameter screen came up but not for which order.
+    // parameter screen came up but not for which order. RepliesOneToThreeOpenDifferentOrders
+    // compares the whole headings.
     if (dialogue.Text(5, 18, 46).find("ORDER HPF") != std::string::npos) {
       seen = Outcome::kParameters;
     } else if (dialogue.Text(12, 18, 42) ==
@@ -137,6 +138,39 @@
                       DispatchCase{"-1", Outcome::kSelectionError},
                       DispatchCase{"abc", Outcome::kSelectionError}));
 
+// Row 5 of the screen that follows `reply` at the main menu. A parameter screen has its heading
+// there. Empty if the program never waits for a key after the reply.
+std::string HeadingAfter(const std::string& reply) {
+  Dialogue dialogue;
+  dialogue.keys.Type("\n" + reply + "\n");
+  std::string heading;
+  dialogue.keys.Check([&](const ScreenModel&) {
+    heading = dialogue.Text(5, 1, 80);
+  });
+  dialogue.Run([&] {
+    RunProgram(dialogue.console, testing::ShippedValueFiles(),
+               testing::ShippedOpAmpTable());
+  });
+  return heading;
+}
+
+// The headings are compared with each other, so their full wording is not repeated here.
+TEST(MainMenuTest, RepliesOneToThreeOpenDifferentOrders) {
+  const std::string first = HeadingAfter("1");
+  const std::string second = HeadingAfter("2");
+  const std::string third = HeadingAfter("3");
+  for (const std::string& heading : {first, second, third}) {
+    EXPECT_NE(heading.find("ORDER HPF"), std::string::npos) << heading;
+  }
+  EXPECT_NE(first, second);
+  EXPECT_NE(first, third);
+  EXPECT_NE(second, third);
+  // Other spellings of 1 open the same order as the plain digit.
+  for (const char* reply : {"1.0", "01", "1abc", "&H1", " 1 "}) {
+    EXPECT_EQ(HeadingAfter(reply), first) << "reply: '" << reply << "'";
+  }
+}
+
 // A comma makes the reply unreadable as a single value, so "1,2" must not pass for 1. The prompt
 // comes again on the same screen, and the "4" typed next answers it directly.
 TEST(MainMenuTest, ACommaIsAskedForAgainBeforeAnythingIsDispatched) {
